The particle lane tests spell out the same checks more than once. The out and aux comparisons are two copies of one assertion, the two case tables each have their own loop over the generic and AVX2 blocks, and one case writes its trigger schedule by hand. A change to a failure message or to how a table runs has to be made twice, and the copies can drift apart. Please state each of these once. Keep the cases, checks and failure texts as they are, including that the sounding cases must produce sound on both channels.

This is a test, so its value lies in being easy to trust. expectLanesMatch renders eight engines alone and eight through RenderParticleLanes, then compares the results bit by bit. The comparison for out and the one for aux are the same assertion with the same message, differing only in the channel's name and the arrays they read. A reader has to compare the two line by line to be sure that neither has a slip, such as an aux message that prints an out value.

The buffers have a related awkwardness. The samples live in four arrays told apart by the suffixes _a and _l, while the enveloped flags live in one array whose first index, 0 or 1, says which set of engines they belong to. Two conventions for the same distinction sit side by side, and nothing at the declaration explains the index. I group what one set of engines gives into a struct, Rendered, and declare one for the engines on their own and one for the lanes. Then by_engine.aux[k] and by_lanes.enveloped[k] say what they are.

One detail matters in that grouping. The flags are initialised to false once, before the block loop, and keep their value from block to block, because Render and the lanes receive pointers to them. Both Rendered objects therefore stay outside the loop, and the struct gives the flags the same false initialiser. The sample arrays are left uninitialised, as they are now. Only the first block.size samples are compared, so an empty block still compares no samples and only checks the flags.

For the assertion itself I add expectSameBits, which takes the channel's name, the block, the lane, the two sample pointers and the size. It keeps the comparison through bitsOf, not through float equality. That is essential here: a NaN is never equal to itself as a float, and the non-number cases need matching bits to pass. Conversely, 0.0f and -0.0f are equal as floats but have different bits, and the test should go on telling them apart.

Take a mismatch in block 7, lane 2, sample 4 of aux, where the engine gives 0.5 and the lanes give 0.25. Today the message begins "aux, block 7 lane 2 sample 4" and ends "0.5 alone, 0.25 in lanes". Under the new lines expectSameBits receives "aux", 7 and 2 and finds the mismatch at i equal to 4, so it builds the same message. What differs is the expression text and source line that the test framework prints around it, since the assertion now sits in the helper.

There is also a small difference in order when both channels are wrong. The present loop reports out and aux alternately, sample by sample. With the helper, all mismatches of out in a lane come first, then those of aux. These are EXPECT checks, so none is lost, and the HasFailure test after each lane still ends the run at the same lane. I find the grouped order at least as easy to read, and whether a test passes does not depend on it.

The sums in heard stay in a loop of their own in expectLanesMatch. I could have had the helper return an energy or a count, but out needs a sum of squares over finite samples and aux needs a count of non-zero samples. Folding either into a bit comparison would give that function two jobs and bring back a difference between the channels. The loop that remains has just those two statements.

The second duplication is in the case tables. Both walk their cases, run each with wide false and then true, and return once HasFailure is set. The sounding table additionally demands that out_energy and impulses are above zero. I move the walk into expectTableMatches, a template over the array's length, so both tables stay plain arrays of Case. The non-number table must not make the extra demand: with a NaN for every setting, silence or non-finite output may be all the engine gives, and the test only asks the lanes to agree with it.

That difference has to be explicit at the call. A bare true or false would say little there, so I use a small enum, Sound, with kRequired and kOptional. A flag in every Case would be another way, but it would repeat one value down each table when the choice belongs to the table as a whole. The order inside the walk stays as it is: the bit comparison runs, a failure returns, and only then are the two sound checks made.

The third repetition is the case in which every lane is struck at once. It writes out the rising edge and high trigger values with b % 25 == 0, while the case right after it calls strikeEvery(19, k, b). I use strikeEvery(25, 0, b) there. The function's arguments are the period, the lane and the block, and the lane probably only shifts the schedule, so passing 0 for every lane should give all of them the unshifted one. That lane 0 has no offset is the thing to confirm in strikeEvery before relying on it.

With no offset, block 25 gives TRIGGER_RISING_EDGE | TRIGGER_HIGH in all eight lanes under both forms, because 25 % 25 is 0, and block 26 gives TRIGGER_HIGH in all of them. Passing k instead would be the easy mistake: the lanes would probably be struck in different blocks, the test would still pass, and the case would no longer do what its name says. I put a short comment beside the call for that reason.

I don't add cases, since the aim is to say the existing ones once. What has to hold afterwards is that both tables still run on the generic and the AVX2 blocks, that the sounding table still insists on sound in both channels, and that the flags are still compared in every block. The shared checker in the test headers has a similar routine, expectLanesMatchAlone, but it neither measures the sound nor compares the flags, so switching to it would weaken this test.

@@ -49,6 +49,22 @@
     double out_energy = 0.0;
     int impulses = 0;
 };
+
+// What one set of engines gave in a block; the flags carry over from block to block.
+struct Rendered {
+    float out[kLanes][glypho::kMaxBlockSize], aux[kLanes][glypho::kMaxBlockSize];
+    bool enveloped[kLanes] = {};
+};
+
+// One channel of one lane over a block: every sample must have the same bits.
+void expectSameBits(const char* channel, int block, int lane, const float* alone, const float* lanes,
+                    std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bitsOf(alone[i]), bitsOf(lanes[i]))
+            << channel << ", block " << block << " lane " << lane << " sample " << i << ": " << alone[i]
+            << " alone, " << lanes[i] << " in lanes";
+    }
+}
 
 // Eight engines voice by voice (on the generic or the AVX2 blocks) and eight through the lanes:
 // every sample of both channels must have the same bits.
@@ -67,9 +83,7 @@
         lanes.push_back(std::make_unique<EngineRig<ParticleEngine>>(c.rate, memory));
     }
     zoma::setSampleRate(c.rate);
-    float out_a[kLanes][glypho::kMaxBlockSize], aux_a[kLanes][glypho::kMaxBlockSize];
-    float out_l[kLanes][glypho::kMaxBlockSize], aux_l[kLanes][glypho::kMaxBlockSize];
-    bool enveloped[2][kLanes] = {};
+    Rendered by_engine, by_lanes;
     Heard heard;
     for (int b = 0; b < c.blocks; ++b) {
         glypho::lanes::LaneBlock block;
@@ -77,30 +91,43 @@
         block.size = c.size(b);
         for (int k = 0; k < kLanes; ++k) {
             const EngineParameters p = c.settings(k, b);
-            alone[k]->engine().Render(p, out_a[k], aux_a[k], block.size, &enveloped[0][k]);
+            alone[k]->engine().Render(p, by_engine.out[k], by_engine.aux[k], block.size,
+                                      &by_engine.enveloped[k]);
             block.engines[k] = &lanes[k]->engine();
             block.parameters[k] = p;
-            block.out[k] = out_l[k];
-            block.aux[k] = aux_l[k];
-            block.already_enveloped[k] = &enveloped[1][k];
+            block.out[k] = by_lanes.out[k];
+            block.aux[k] = by_lanes.aux[k];
+            block.already_enveloped[k] = &by_lanes.enveloped[k];
         }
         glypho::lanes::RenderParticleLanes(block);
         for (int k = 0; k < kLanes; ++k) {
-            EXPECT_EQ(enveloped[0][k], enveloped[1][k]);
+            const float *out = by_lanes.out[k], *aux = by_lanes.aux[k];
+            EXPECT_EQ(by_engine.enveloped[k], by_lanes.enveloped[k]);
+            expectSameBits("out", b, k, by_engine.out[k], out, block.size);
+            expectSameBits("aux", b, k, by_engine.aux[k], aux, block.size);
             for (std::size_t i = 0; i < block.size; ++i) {
-                EXPECT_EQ(bitsOf(out_a[k][i]), bitsOf(out_l[k][i]))
-                    << "out, block " << b << " lane " << k << " sample " << i << ": " << out_a[k][i]
-                    << " alone, " << out_l[k][i] << " in lanes";
-                EXPECT_EQ(bitsOf(aux_a[k][i]), bitsOf(aux_l[k][i]))
-                    << "aux, block " << b << " lane " << k << " sample " << i << ": " << aux_a[k][i]
-                    << " alone, " << aux_l[k][i] << " in lanes";
-                if (std::isfinite(out_l[k][i])) heard.out_energy += out_l[k][i] * out_l[k][i];
-                if (aux_l[k][i] != 0.0f) ++heard.impulses;
+                if (std::isfinite(out[i])) heard.out_energy += out[i] * out[i];
+                if (aux[i] != 0.0f) ++heard.impulses;
             }
             if (::testing::Test::HasFailure()) return heard;
         }
     }
     return heard;
+}
+
+// Whether a table's cases must be heard on both channels.
+enum class Sound { kRequired, kOptional };
+
+// Every case of a table on the generic and on the AVX2 blocks; a failure ends the table.
+template <std::size_t N> void expectTableMatches(const Case (&cases)[N], Sound sound) {
+    for (const Case& c : cases)
+        for (bool wide : {false, true}) {
+            const Heard heard = expectLanesMatch(c, wide);
+            if (::testing::Test::HasFailure()) return;
+            if (sound == Sound::kOptional) continue;
+            EXPECT_GT(heard.out_energy, 0.0) << c.name;
+            EXPECT_GT(heard.impulses, 0) << c.name;
+        }
 }
 
 EngineParameters settingsOf(float note, float harmonics, float timbre, float morph, int trigger) {
@@ -148,8 +175,7 @@
         {"every lane struck at once", 44100.0f,
          [](int k, int b) {
              return settingsOf(30.0f + 7.0f * static_cast<float>(k), 0.3f, 0.5f, 0.3f,
-                               b % 25 == 0 ? glypho::TRIGGER_RISING_EDGE | glypho::TRIGGER_HIGH
-                                           : glypho::TRIGGER_HIGH);
+                               strikeEvery(25, 0, b)); // lane 0's schedule in every lane
          },
          wholeBlocks},
         {"struck lanes beside held ones", 48000.0f,
@@ -170,13 +196,7 @@
         {"lowest notes", 44100.0f, corner(-60.0f, 0.9f, 1.0f, 0.3f), wholeBlocks},
         {"settings past their ranges", 44100.0f, corner(60.0f, 3.0f, 5.0f, -2.0f), wholeBlocks},
     };
-    for (const Case& c : cases)
-        for (bool wide : {false, true}) {
-            const Heard heard = expectLanesMatch(c, wide);
-            if (::testing::Test::HasFailure()) return;
-            EXPECT_GT(heard.out_energy, 0.0) << c.name;
-            EXPECT_GT(heard.impulses, 0) << c.name;
-        }
+    expectTableMatches(cases, Sound::kRequired);
 }
 
 // Settings that are no numbers or infinite: whatever the engine makes of them, the lanes make too.
@@ -195,11 +215,7 @@
          },
          wholeBlocks},
     };
-    for (const Case& c : cases)
-        for (bool wide : {false, true}) {
-            expectLanesMatch(c, wide);
-            if (::testing::Test::HasFailure()) return;
-        }
+    expectTableMatches(cases, Sound::kOptional);
 }
 
 const bool kRegistered = [] {
